The stepped-clock test moves the wall clock in one order: a minute behind first, then a day ahead. The backward jump it exercises is therefore always one minute, starting from an undisturbed clock. Please also cover the opposite order, a day ahead first and then a minute behind, so that the clock falls back by more than a day after having run ahead. The queued task must satisfy the same expectations in both orders, and the existing case must stay as strict as it is. A failed check of the wall clock itself should also show the probe's output.

The present test calls `probeOutput` with the offsets "-60" and "+86400", reads a wall offset, a time to the next task and a run count for each of them, and then checks those six values. The checks are sound, but the two offsets are fixed in the test body and the variables are named after them: `wallBack`, `nextForward` and so on. A second order has no place to go unless the whole body is copied.

The order matters because the expected offsets are -60 and 86400, both measured from the same starting point and not from the previous step. In the present sequence the clock goes back by 60 seconds and then forward by 86460 seconds. In the opposite sequence it goes forward by 86400 seconds and then back by 86460 seconds. That long backward jump, made after a forward one, is never exercised today. A scheduler that corrected small backward jumps but not large ones, or that kept something from the forward jump, could pass the present case and still stall a task.

I turn the body into a helper, `expectTaskKeepsItsTime`, which takes the two offsets as strings, and I let two short tests call it. The `sscanf` format already reads two wall lines without caring about their order, so it can stay. I considered a parser for any number of steps, but two offsets are all that this case needs, and the larger rewrite would put the existing check at risk for little gain. Copying the body with the offsets swapped would be quicker, but the two copies could then drift apart.

The offsets remain strings because the probe is given them with an explicit sign, as in "+86400", and `std::to_string` would drop the plus. The expected wall value then comes from `std::stoi`, which accepts a leading plus or minus: "-60" gives -60 and "+86400" gives 86400. The first test thus passes the same arguments and expects the same numbers as before. The variables become `wallFirst`, `wallSecond` and so on, since "back" and "forward" would be wrong names in one of the two orders.

The bounds carry over without change. The first time to the next task must be at most 60000 ms, the second must be at most the first, and the two run counts must sum to zero. None of this depends on the direction of the jump, because the task's remaining time should only shrink as real time passes. Take a scheduler that reads the wall clock directly, with a task due 60 seconds after the start. At "-60" it would report about 120000 ms, which breaks the first bound. At "+86400" it would find the task overdue by 86340 seconds. A reported 0 ms would satisfy an upper bound, so there it is the run count that should expose the hurried task, and I keep that check as it is.

For the new order, suppose the probe reports 59990 ms at "+86400" and 59980 ms at "-60", with no runs. Today no test asks for that sequence. With the helper, `wallFirst` must equal 86400 and `wallSecond` must equal -60, 59990 is within 60000, 59980 is within 59990, and the case passes. If the second value were 86519990 because the backward jump had been taken at face value, the comparison with 59990 would fail.

The `ASSERT_EQ` on the parsed field count works in a helper that returns `void`: it leaves the helper on failure, and neither test does anything afterwards. A failure inside the helper is still attributed to the running test, so the test name tells which order broke. I also stream the probe's output into the two wall clock checks, as the neighbouring checks already do, because a clock that did not move is hard to diagnose from one number. The probe probably treats its offsets uniformly, in whatever order they come; that is the one assumption to confirm by running the new case.

@@ -39,25 +39,36 @@
   return output;
 }
 
-TEST(SteppedClockTest, WallClockSetBackNeitherStallsTasksNorSetForwardHurriesThem) {
-  const std::string output = probeOutput({"-60", "+86400"});
-  int wallBack = 0, wallForward = 0;
-  unsigned nextBack = 0, nextForward = 0, runsBack = 9, runsForward = 9;
+// Sets the wall clock to the first offset, then to the second, both in signed seconds from where
+// it started, and expects the task that the probe has queued to keep its time through both.
+void expectTaskKeepsItsTime(const std::string& first, const std::string& second) {
+  const std::string output = probeOutput({first, second});
+  int wallFirst = 0, wallSecond = 0;
+  unsigned nextFirst = 0, nextSecond = 0, runsFirst = 9, runsSecond = 9;
   // After the task's ARGH line.
   const std::string lines = output.substr(std::min(output.size(), output.find("\nwall ") + 1));
   ASSERT_EQ(6,
             std::sscanf(lines.c_str(),
                         "wall %d s: next task in %u ms, runs %u\n"
                         "wall %d s: next task in %u ms, runs %u\n",
-                        &wallBack, &nextBack, &runsBack, &wallForward, &nextForward, &runsForward))
+                        &wallFirst, &nextFirst, &runsFirst, &wallSecond, &nextSecond, &runsSecond))
       << output;
   // The wall clock really moved, else the rest would prove nothing.
-  EXPECT_EQ(-60, wallBack);
-  EXPECT_EQ(86400, wallForward);
+  EXPECT_EQ(std::stoi(first), wallFirst) << output;
+  EXPECT_EQ(std::stoi(second), wallSecond) << output;
   // The task queued a minute ahead is still due within that minute, and has not run.
-  EXPECT_LE(nextBack, 60000u) << output;
-  EXPECT_LE(nextForward, nextBack) << output;
-  EXPECT_EQ(0u, runsBack + runsForward) << output;
+  EXPECT_LE(nextFirst, 60000u) << output;
+  EXPECT_LE(nextSecond, nextFirst) << output;
+  EXPECT_EQ(0u, runsFirst + runsSecond) << output;
+}
+
+TEST(SteppedClockTest, WallClockSetBackNeitherStallsTasksNorSetForwardHurriesThem) {
+  expectTaskKeepsItsTime("-60", "+86400");
+}
+
+// Here the clock falls back by a day and a minute, after it has run ahead.
+TEST(SteppedClockTest, WallClockSetForwardNeitherHurriesTasksNorSetBackAgainStallsThem) {
+  expectTaskKeepsItsTime("+86400", "-60");
 }
 
 }  // namespace
